When the daily reward screen is built with an icon whose sprite name is unknown, or with a reward amount of zero or less, nothing is logged, so the fault only appears as an odd picture or hint. Log an error identifying the icon or amount, leaving the screen's appearance unchanged.

Two kinds of bad content pass through this screen's builders silently. `Icon` hands the result of `engine::sprites::Get(sprite)` straight to the `engine::Image`, and `Get` returns null for an unknown name. An image without a sprite draws as plain colour, so a misspelt name gives a solid block that looks deliberate. The ready hint is built from the smallest and largest entries of `DataCentre::DailyRewardArray`, so an amount of zero or less appears only as a strange lower bound, with no sign of which entry is wrong or how many are.

I report both at the point where the screen is built, because the icon's name, the sprite's name and the whole reward table are at hand there. `Log::Error` is what the engine's component code already uses for a bad method argument, and a wrong name or amount is a similar content mistake, so I use the same level. For the amounts, checking `*least` alone would be shorter, but it would identify only one entry, so I go through the table and log each faulty one with its index. I neither skip bad amounts in the hint nor substitute another sprite, since either would hide the fault and change what the player sees.

Take `Icon` called with the name `RewardCoin` and the sprite `Coins`. Today it yields a gold block and no message; with the check it yields the same block plus an error naming both `RewardCoin` and `Coins`. With `Coin`, which is a known sprite, nothing is logged. If the table holds 100, 0, 500, -5 and otherwise amounts between 100 and 500, the hint reads "CLAIM -5 TO 500 COINS EVERY 24 HOURS" both before and after, but the log now also names index 1 with value 0 and index 3 with value -5.

The messages come once per build of the screen, not per frame, so they cannot flood the log. The amounts are read as they stand at that moment, so a table changed later is not checked again. A test should put a zero and a negative amount in the table, build the screen and expect two errors with the right indices and an unchanged hint; a table of positive amounts should log nothing about rewards. I include `platform/log.h` directly, so that the logging does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/log.h"
 #include "platform/ui.h"
 #include "platform/ui_navigation.h"
 #include "progress/data_centre.h"
@@ -61,8 +62,13 @@
 
 engine::Image* Icon(const std::string& name, const char* sprite, Transform& parent, Vector2 anchor,
                     Vector2 size, Vector2 position, Color color) {
+  engine::SpriteRef picture = engine::sprites::Get(sprite);
+  // Without a sprite the image draws as a plain block of its colour, which looks intended.
+  if (!picture)
+    engine::Log::Error("daily reward screen: icon ", name, " asks for the unknown sprite ", sprite,
+                       ", drawing a plain block");
   auto* image = Widget(name, parent, anchor, size, position)
-                    .AddComponent<engine::Image>(color, engine::sprites::Get(sprite));
+                    .AddComponent<engine::Image>(color, std::move(picture));
   image->preserveAspect = true;
   image->raycastTarget = false;
   return image;
@@ -85,6 +91,13 @@
   Label(Widget("ReadyText", t, {0.5f, 0}, {1040, 100}, {0, 90}), "YOUR REWARD IS READY!", 64)
       ->color = kGold;
   const auto& amounts = DataCentre::DailyRewardArray;
+  // The hint names the least and the most only: it tells neither which amounts give no coins
+  // nor how many do.
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    if (amounts[i] > 0) continue;
+    engine::Log::Error("daily reward screen: reward amount at index ", std::to_string(i), " is ",
+                       std::to_string(amounts[i]), ", which gives the player no coins");
+  }
   const auto [least, most] = std::minmax_element(amounts.begin(), amounts.end());
   Label(
       Widget("ReadyHint", t, {0.5f, 0}, {1000, 60}, {0, 20}),
